The registry tests leave much of the error reporting unproven. Failed reads are checked for their status and message box, but in most cases not for the value handed back. A read whose key cannot be opened, and a key creation that fails with a status other than access denied, are barely exercised, and few combinations of API function and return code are pinned. Please cover these failures. Also check that a failed write stores nothing, and that an INI path which cannot be registered is still used while the previously registered one stays. The existing checks must stay and everything must pass without changes to the store.

The weakness lies in what the tests leave unasserted. The loop over `lesen` queues statuses for `lWertLesen`, calls `gf_RegistryGetValue` with the default `"d"`, and compares the returned status, the access right and the box. The variable `v`, which the caller actually goes on to use, is never looked at. The header says that the default is delivered on any failure, and this loop is the natural place to hold the store to that.

A concrete case is the first row, status 87 for the value `Text`. Under the present lines the test demands 87 back and a box naming `RegQueryValueExNull` with `INVALID_PARAMETERS`. If the store left `v` empty, or put a half-read text into it, the test would still pass. With the new lines the same row also requires `v` to equal `Variant("d")`, so either fault fails at once.

The second gap in that loop is that the trap is always set on `'l'`. Opening the key is a separate call with its own name in the report, yet the table has no row for it. I give each row its operation letter, as the `schreiben` table already does, and add two openings: status 1, which must report `RegOpenKeyEx` with `BADDB`, and status 2, which must stay silent. The silent row needs no assertion of its own, because `erwarteBox` demands exactly one recorded message and a stray box from that row would break the next reporting row.

On the write side, `'e'` appears only with -99, the marker that throws `std::bad_alloc`. An ordinary failing status from the key creation is therefore missing from this test. The refused read-only hive elsewhere covers `CANTWRITE`, but not another code. I add 8 and 1018 for the creation, and 6 for the opening with a numeric value. With status 8 on `'e'`, writing `Text` must return false and show `RegCreateKeyEx` with `ACCESS_DENIED`.

The creation rows need a different expectation from the others. The existing unexpected-failure case shows that `RegistryCreateNewKey` reports without an entry name, whereas `RegistrySetValue` names the entry. I could give the table two more columns, but both values follow directly from the operation, so a small `bErstellen` flag in the loop keeps the rows short and says why they differ.

Unexpected failures are covered for creating a key and for setting a value, so I add the opening before a write. For reads I add a short loop that throws from the opening and from the value query. Each must return -1, leave the numeric default 7 in `v`, and show the title `Fehler VB00007` with `RegistryGetValue/CRegistry`. The value `Nichts`, a string of size 0, already takes the unexpected path with default 5 and status -1. There I only add that `v` is 5.

A false result from `bSchreibeEinstellung` is also weaker than it looks, because it doesn't prove that nothing was stored. A store that fell back to the user hive after a failure in the machine hive would satisfy the present assertions. I take the bytes of the user hive before the failures start and compare them at the very end. For both entry names I also read the setting from its routed place, where `"fehlt"` must come back as the default.

After that check I write `"neu"` and read it again. This confirms that a failure leaves no lasting state in the store and that the traps are all used up. Since the section is routed to the machine hive by then, the user hive must still be unchanged after these successful writes. That is why the byte comparison comes last and not directly after the failing loops.

The INI path deserves its own test. The header promises that `sGlobIniDatei` uses the new path even when the registry write failed. The present test demonstrates this only for a read-only hive, where the creation already fails. I want the opening and the setting of the value to fail as well. The failing registry class fits this, because file permissions can't single out the later two calls.

In that new test I first let the constructor's own read fail with status 8, which must give one box and the default path. Then I register `/x/y.ini` and make each of the three calls fail in turn. After each failure `sIniDateiInGebrauch()` must be the new path and `sGlobIniDatei()`, which reads the registry anew, must still answer `/x/y.ini`. A fresh store on the same files confirms this at the end. Two tests now need the key of the INI path, so it becomes a constant next to `VORBEL_KEY` in place of the local `key`.

The test with the unreadable machine hive also gets sharper. It checks the box through the constructor, but not the number a caller receives. The header documents 4 for denied access, although the registry layer itself answers 5 there, so the translation is worth pinning. I read the value directly, expect 4 and the default `"d"`, and compare the same box text. The `HKEY_USERS` case with status 6 gets its default checked too, after `v` is reset so that a leftover `"d"` can't satisfy it.

For the box itself I call `gRegistryShowError` directly. The header says that message codes 1 to 7 name the platform call, but not which code belongs to which call. I don't want to write a guessed order into a test. Seven API functions appear in the reports, so I compare the collected texts of codes 1 to 7 with the seven expected texts as a `std::multiset`. A missing, doubled or misnamed function fails, while the internal numbering stays free. This needs the `<set>` header.

Repeating this for eleven return codes covers the whole grid of functions and codes. For code 259, for example, all seven boxes must read `NO_MORE_ITEMS`, while 1018 stays a number. Message codes 8 and 9 are compared the same way with the two refusal texts and carry no return code. I use an empty entry throughout, because a key creation has none, and `box` then expects no Entry line. The silence for return code 2 in `RegistryGetValue` is checked for all seven codes.

The root names are the last piece. Today the final test asks `gsRootKeyName` only about `HKEY_CLASSES_ROOT`, although its own title speaks of the known roots. A table now covers the four roots and two foreign values, 0 and 12345, which must give an empty name. The expectations that rest on the header alone, such as the default after an unexpected failure, still have to be confirmed by running the suite. If one fails, the store departs from its documentation.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <set>
 #include <tuple>
 
 #include "SettingsUmgebung.h"
@@ -18,6 +19,7 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 const QString VORBEL_KEY = QStringLiteral("Software\\Tesmarin\\Rastfang\\Vorbel");
+const QString INI_PFADE_KEY = QStringLiteral("Software\\Tesmarin\\Rastfang\\IniPfade");
 
 /// A .reg file registry whose next calls of an operation ('o'pen, 'l'ese, 's'etze, 'e'rstelle)
 /// return the statuses queued for it: 0 lets a call through, -99 throws std::bad_alloc.
@@ -101,6 +103,7 @@
                       VORBEL_KEY, "Pfad", "RegistryGetValue"));
     // A string of size 0 cannot be cut: the unexpected-failure report.
     EXPECT_EQ(lies("Nichts", 5), -1);
+    EXPECT_EQ(v, Variant(5));
     erwarteBox(u,
                box("Unzulässiger Prozeduraufruf oder ungültiges Argument" + CRLF, QString(),
                    "HKEY_CURRENT_USER", VORBEL_KEY, "Nichts", "RegistryGetValue/CRegistry"),
@@ -121,23 +124,57 @@
     reg.sGlobIniDatei(" /x/y.ini ");
     EXPECT_EQ(CRegistry(u.orte).sIniDateiInGebrauch(), " /x/y.ini ");  // taken unchanged
 
-    const QString key = QStringLiteral("Software\\Tesmarin\\Rastfang\\IniPfade");
+    const QString sVerweigert = box("RegOpenKeyEx", "CANTREAD", "HKEY_LOCAL_MACHINE",
+                                    INI_PFADE_KEY, "Rastfang", "RegistryGetValue");
     QFile::setPermissions(u.orte.sHklmDatei, QFile::WriteOwner);  // nobody may read it
     EXPECT_EQ(CRegistry(u.orte).sIniDateiInGebrauch(), u.iniDatei());
-    erwarteBox(u, box("RegOpenKeyEx", "CANTREAD", "HKEY_LOCAL_MACHINE", key, "Rastfang",
-                      "RegistryGetValue"));
+    erwarteBox(u, sVerweigert);
+    Variant v;
+    EXPECT_EQ(reg.gf_RegistryGetValue(HKEY_LOCAL_MACHINE, INI_PFADE_KEY, "Rastfang", v, "d"), 4);
+    EXPECT_EQ(v, Variant("d"));
+    erwarteBox(u, sVerweigert);
     // A read-only hive is left alone; the key creation fails first. The new path is used anyway.
     QFile::setPermissions(u.orte.sHklmDatei, QFile::ReadOwner);
     const QByteArray vorher = gInhalt(u.orte.sHklmDatei);
     reg.sGlobIniDatei(u.pfad("neu.ini"));
-    erwarteBox(u, box("RegCreateKeyEx", "CANTWRITE", "HKEY_LOCAL_MACHINE", key, "",
+    erwarteBox(u, box("RegCreateKeyEx", "CANTWRITE", "HKEY_LOCAL_MACHINE", INI_PFADE_KEY, "",
                       "RegistryCreateNewKey"));
     EXPECT_EQ(gInhalt(u.orte.sHklmDatei), vorher);
     EXPECT_EQ(reg.sIniDateiInGebrauch(), u.pfad("neu.ini"));
 
-    Variant v;
+    v = Variant();
     EXPECT_EQ(reg.gf_RegistryGetValue(HKEY_USERS, "x", "y", v, "d"), 6);
+    EXPECT_EQ(v, Variant("d"));
     erwarteBox(u, box("RegOpenKeyEx", "OUTOFMEMORY", "HKEY_USERS", "x", "y", "RegistryGetValue"));
+}
+
+TEST(Registry, UsesAnIniPathItCannotRegister) {
+    SettingsUmgebung u;
+    auto speicher = std::make_unique<FalleSpeicher>(u.orte.sHkcuDatei, u.orte.sHklmDatei);
+    FalleSpeicher& f = *speicher;
+    f.fallen['o'] = {8};  // the new store already fails to read the registered path
+    CRegistry reg(u.orte, std::move(speicher));
+    EXPECT_EQ(reg.sIniDateiInGebrauch(), u.iniDatei());
+    erwarteBox(u, box("RegOpenKeyEx", "ACCESS_DENIED", "HKEY_LOCAL_MACHINE", INI_PFADE_KEY,
+                      "Rastfang", "RegistryGetValue"));
+    reg.sGlobIniDatei("/x/y.ini");
+    EXPECT_TRUE(u.bStumm());
+
+    // Whichever call fails: one box, the new path in use, the old one still registered.
+    const std::tuple<char, int32_t, const char*, const char*, const char*, const char*> faelle[] = {
+        {'e', 1018, "RegCreateKeyEx", "1018", "", "RegistryCreateNewKey"},
+        {'o', 7, "RegOpenKeyEx", "ARENA_TRASHED", "Rastfang", "RegistrySetValue"},
+        {'s', 3, "RegSetValueExString", "CANTOPEN", "Rastfang", "RegistrySetValue"}};
+    for (const auto& [op, lStatus, sApi, sRc, sEntry, sFunktion] : faelle) {
+        const QString neu = u.pfad(sApi);
+        f.fallen[op] = {lStatus};
+        reg.sGlobIniDatei(neu);
+        erwarteBox(u, box(sApi, sRc, "HKEY_LOCAL_MACHINE", INI_PFADE_KEY, sEntry, sFunktion));
+        EXPECT_EQ(reg.sIniDateiInGebrauch(), neu);
+        EXPECT_EQ(reg.sGlobIniDatei(), "/x/y.ini");
+    }
+    EXPECT_EQ(CRegistry(u.orte).sIniDateiInGebrauch(), "/x/y.ini");
+    EXPECT_TRUE(u.bStumm());
 }
 
 TEST(Registry, WritesOnlyStringsAndDwords) {
@@ -181,19 +218,24 @@
     ASSERT_TRUE(reg.bSchreibeEinstellung("Vorbel", "Zahl", 5));
     EXPECT_EQ(f.lZugriff, RegZugriff::WERTE_SETZEN);
     reg.sLOCAL_MACHINE_Sektionen("Vorbel");  // writes from here on go to HKEY_LOCAL_MACHINE
-    // Reads (HKEY_CURRENT_USER); status 2 of a value read is silent.
-    const std::tuple<std::deque<int32_t>, const char*, const char*, const char*> lesen[] = {
-        {{87}, "Text", "RegQueryValueExNull", "INVALID_PARAMETERS"},
-        {{0, 1}, "Text", "RegQueryValueExString", "BADDB"},
-        {{0, 259}, "Zahl", "RegQueryValueExLong", "NO_MORE_ITEMS"},
-        {{8}, "Zahl", "RegQueryValueExNull", "ACCESS_DENIED"},
-        {{0, 1018}, "Text", "RegQueryValueExString", "1018"},
-        {{0, 2}, "Text", nullptr, nullptr}};
-    for (const auto& [fallen, sEntry, sApi, sRc] : lesen) {
-        f.fallen['l'] = fallen;
+    const QByteArray vorher = gInhalt(u.orte.sHkcuDatei);
+    // Reads (HKEY_CURRENT_USER); status 2 of an opening or a value read is silent. Every
+    // failure delivers the default.
+    const std::tuple<char, std::deque<int32_t>, const char*, const char*, const char*> lesen[] = {
+        {'o', {1}, "Text", "RegOpenKeyEx", "BADDB"},
+        {'o', {2}, "Zahl", nullptr, nullptr},
+        {'l', {87}, "Text", "RegQueryValueExNull", "INVALID_PARAMETERS"},
+        {'l', {0, 1}, "Text", "RegQueryValueExString", "BADDB"},
+        {'l', {0, 259}, "Zahl", "RegQueryValueExLong", "NO_MORE_ITEMS"},
+        {'l', {8}, "Zahl", "RegQueryValueExNull", "ACCESS_DENIED"},
+        {'l', {0, 1018}, "Text", "RegQueryValueExString", "1018"},
+        {'l', {0, 2}, "Text", nullptr, nullptr}};
+    for (const auto& [op, fallen, sEntry, sApi, sRc] : lesen) {
+        f.fallen[op] = fallen;
         Variant v;
         EXPECT_EQ(reg.gf_RegistryGetValue(HKEY_CURRENT_USER, VORBEL_KEY, sEntry, v, "d"),
                   fallen.back());
+        EXPECT_EQ(v, Variant("d"));
         EXPECT_EQ(f.lZugriff, RegZugriff::WERTE_LESEN);
         if (sApi) {
             erwarteBox(u,
@@ -201,18 +243,26 @@
         }
     }
     const std::tuple<char, int32_t, const char*, Variant, const char*, const char*> schreiben[] = {
+        {'e', 8, "Text", "x", "RegCreateKeyEx", "ACCESS_DENIED"},
+        {'e', 1018, "Zahl", 1, "RegCreateKeyEx", "1018"},
         {'o', 2, "Text", "x", "RegOpenKeyEx", "BADKEY"},
+        {'o', 6, "Zahl", 1, "RegOpenKeyEx", "OUTOFMEMORY"},
         {'s', 3, "Text", "x", "RegSetValueExString", "CANTOPEN"},
         {'s', 7, "Zahl", int16_t{1}, "RegSetValueExLong", "ARENA_TRASHED"}};
     for (const auto& [op, lStatus, sEntry, wert, sApi, sRc] : schreiben) {
         f.fallen[op] = {lStatus};
         EXPECT_FALSE(reg.bSchreibeEinstellung("Vorbel", sEntry, wert));
-        erwarteBox(u, box(sApi, sRc, "HKEY_LOCAL_MACHINE", VORBEL_KEY, sEntry, "RegistrySetValue"));
+        // The key is created by a routine of its own, which knows no entry.
+        const bool bErstellen = op == 'e';
+        erwarteBox(u, box(sApi, sRc, "HKEY_LOCAL_MACHINE", VORBEL_KEY, bErstellen ? "" : sEntry,
+                          bErstellen ? "RegistryCreateNewKey" : "RegistrySetValue"));
     }
 
     // An unexpected failure is reported by the routine it happens in, with "/CRegistry".
     for (const auto& [op, sEntry, sFunktion] :
-         {std::tuple{'e', "", "RegistryCreateNewKey"}, {'s', "Zahl", "RegistrySetValue"}}) {
+         {std::tuple{'e', "", "RegistryCreateNewKey"},
+          {'o', "Zahl", "RegistrySetValue"},
+          {'s', "Zahl", "RegistrySetValue"}}) {
         f.fallen[op] = {-99};
         EXPECT_FALSE(reg.bSchreibeEinstellung("Vorbel", "Zahl", 1));
         erwarteBox(u,
@@ -220,6 +270,25 @@
                        VORBEL_KEY, sEntry, sFunktion + QString("/CRegistry")),
                    "Fehler VB00007");
     }
+    for (const char op : {'o', 'l'}) {
+        f.fallen[op] = {-99};
+        Variant v;
+        EXPECT_EQ(reg.gf_RegistryGetValue(HKEY_CURRENT_USER, VORBEL_KEY, "Zahl", v, 7), -1);
+        EXPECT_EQ(v, Variant(7));
+        erwarteBox(u,
+                   box("Nicht genügend Speicher" + CRLF, QString(), "HKEY_CURRENT_USER", VORBEL_KEY,
+                       "Zahl", "RegistryGetValue/CRegistry"),
+                   "Fehler VB00007");
+    }
+
+    // No failed write has stored anything, in either hive, and the next one goes through.
+    for (const char* sEntry : {"Text", "Zahl"}) {
+        EXPECT_EQ(reg.vLeseEinstellung("Vorbel", sEntry, "fehlt"), Variant("fehlt"));
+        EXPECT_TRUE(reg.bSchreibeEinstellung("Vorbel", sEntry, "neu"));
+        EXPECT_EQ(reg.vLeseEinstellung("Vorbel", sEntry, "fehlt"), Variant("neu"));
+    }
+    EXPECT_TRUE(u.bStumm());
+    EXPECT_EQ(gInhalt(u.orte.sHkcuDatei), vorher);
 }
 
 TEST(RegistryShowError, NamesOnlyTheKnownRootsAndReportsEveryUnexpectedFailure) {
@@ -228,7 +297,57 @@
     gRegistryShowError({12345, "k", "", "RegistryGetValue"}, 0, 2, {2, "Nicht da"});
     erwarteBox(u, box("Nicht da" + CRLF, QString(), "", "k", "", "RegistryGetValue/CRegistry"),
                "Fehler VB00002");
-    EXPECT_EQ(gsRootKeyName(HKEY_CLASSES_ROOT), "HKEY_CLASSES_ROOT");
+    const std::pair<int32_t, const char*> wurzeln[] = {{HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+                                                       {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+                                                       {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+                                                       {HKEY_USERS, "HKEY_USERS"},
+                                                       {0, ""},
+                                                       {12345, ""}};
+    for (const auto& [lRoot, sName] : wurzeln) EXPECT_EQ(gsRootKeyName(lRoot), sName);
+}
+
+TEST(RegistryShowError, NamesEveryReturnCodeForEveryApiFunction) {
+    SettingsUmgebung u;
+    // The texts of message codes iVon..iBis; which code stands for which call is left open.
+    auto zeige = [&](int16_t iVon, int16_t iBis, int32_t lCode) {
+        for (int16_t i = iVon; i <= iBis; ++i) {
+            gRegistryShowError({HKEY_USERS, "k", "", "RegistrySetValue"}, i, lCode);
+        }
+        std::multiset<QString> texte;
+        for (const GezeigteMeldung& m : u.recorder.meldungen) {
+            EXPECT_EQ(m.sTitel, "Registry API Fehler");
+            EXPECT_EQ(m.iStil, 16);
+            texte.insert(m.sText);
+        }
+        u.recorder.meldungen.clear();
+        return texte;
+    };
+    const std::pair<int32_t, const char*> codes[] = {
+        {1, "BADDB"},         {2, "BADKEY"},         {3, "CANTOPEN"},
+        {4, "CANTREAD"},      {5, "CANTWRITE"},      {6, "OUTOFMEMORY"},
+        {7, "ARENA_TRASHED"}, {8, "ACCESS_DENIED"},  {87, "INVALID_PARAMETERS"},
+        {259, "NO_MORE_ITEMS"}, {1018, "1018"}};
+    for (const auto& [lCode, sName] : codes) {
+        std::multiset<QString> erwartet;
+        for (const char* sApi :
+             {"RegOpenKeyEx", "RegCreateKeyEx", "RegQueryValueExNull", "RegQueryValueExString",
+              "RegQueryValueExLong", "RegSetValueExString", "RegSetValueExLong"}) {
+            erwartet.insert(box(sApi, sName, "HKEY_USERS", "k", "", "RegistrySetValue"));
+        }
+        EXPECT_EQ(zeige(1, 7, lCode), erwartet) << sName;
+    }
+    // A refused value type has no return code to name.
+    std::multiset<QString> abgelehnt;
+    for (const char* sZeile :
+         {"Schlüssel weder String noch DWORD", "Schlüssel weder String noch Integer, Long"}) {
+        abgelehnt.insert(box(sZeile, QString(), "HKEY_USERS", "k", "", "RegistrySetValue"));
+    }
+    EXPECT_EQ(zeige(8, 9, -1), abgelehnt);
+    // A missing key or value is silent for a read, whichever call noticed it.
+    for (int16_t i = 1; i <= 7; ++i) {
+        gRegistryShowError({HKEY_USERS, "k", "", "RegistryGetValue"}, i, 2);
+        EXPECT_TRUE(u.bStumm()) << i;
+    }
 }
 
 }  // namespace
